The line tests check that short and rejected replies end alike on every line, but no case covers a controller that does not answer at all. A line could report silence as a short reply, leave timeouts uncounted or fail to recover afterwards, and these tests would still pass. Please cover silence on the three live lines: on a single attempt and on every attempt, before a full or a short reply, and after a short or a rejected one. Also check that a clean exchange following one that failed on silence succeeds with the channel's error and state restored.

The shared exchange test judges what a line reports through `ShortCase`, which holds an expected result, a code for each attempt and a count of short replies. It has no place for the number of attempts that heard nothing. The assertions on the counters likewise look at `exchanges`, `attempts`, `retries`, `shortReplies`, `accepted` and `failed`, but never at `timeouts`. A line that forgets to count a timeout therefore passes every assertion there.

Silence deserves its own cases because it differs from a short reply in kind. A short reply reaches the reply check and is then refused for its length, while silence gives the check nothing to judge. The line has its own code for silence, `line_code::kSilence`, which is 1000, and its own counter, `timeouts`. The two outcomes are easy to confuse, since zero bytes is also fewer than the number asked for.

The existing test body already asserts nearly everything I want for a silent exchange: the result, the channel error, the driver's link state, the code of each attempt and the counters. I therefore keep that body and run it over a second table, `kSilentCases`, through a second instantiation of `ShortReplyTest`. A separate fixture with a copied body would have to follow every later change to the shared assertions. Keeping the suite name also leaves any test filter that uses it working.

`ShortCase` gains a `timeouts` member at the end, with a default of 0. The rows that already exist need no change, because aggregate initialisation fills in the default. They also become slightly stricter, since the body now compares `counters.timeouts` with that expected 0, and a reply that did arrive must not be counted as a timeout.

In the loop over the verdicts I add two assertions. An attempt whose code is `kSilence` must have `received` and `checked` both false, and an attempt with any other code must have both true. This catches a line that returns the right number but tells the trace hook that the reply check was asked about nothing. It also applies to the replies that do arrive, so the short and rejected cases get the same scrutiny.

`SilentThenFull` shows what a row expects. The controller ignores the first send and answers the second, out of three allowed. The result is 0, the codes are 1000 and then 0, `attempts` is 2, `retries` is 1, `timeouts` is 1 and `shortReplies` is 0. Under the present assertions a line that left `timeouts` at 0 in this exchange would go unnoticed, whereas the new comparison fails.

The mixed rows fix which attempt decides the result. In `SilentThenShort` the last attempt is short, so the result is `kShort`, with one timeout and one short reply. `ShortThenSilent` has the same two counts but ends in `kSilent`. `RejectedThenSilent` ends in `kSilent` as well, although its first attempt earned `reply_code::kBadChecksum`. A line that kept the first failure instead of the last would fail these rows.

`SilenceForAOneByteReply` uses `kStart`, which asks for a single byte. Here nothing and too little are as close as they can be, so it is a good place to insist that no short reply is counted. I leave both of its attempts silent on purpose. Whether the controller acts on a start whose acknowledgement is suppressed, and how it answers a repeated start, is a matter for the emulator, and I do not want this test to depend on it.

The table covers one exchange at a time, but a host polls continuously, so recovery matters too. `SilenceTest` runs an exchange whose two attempts both meet silence and then a second exchange on the same line. The first must return `kSilent` and leave the link state bad. The second must return 0, deliver the clean bytes, clear the channel error and set the link state to good.

That second exchange exposes an awkwardness in `OnTheEmulatorLink`. Its `onFrame` hook picks the fault from the `attempt` argument, which is 1 for the first send of an exchange and so starts again with each one. The emulator run as a process numbers its requests over its whole run. With one exchange the two numberings agree, but with two they do not.

Take the answers {Silence, Silence} with two attempts. With the present hook, the second exchange on the in-process link starts again at attempt 1, gets the silence fault again and fails with 1000, so the line would end with four timeouts. If the hook counts frames in a `sent_` member instead, the second exchange sends frame 3, which is past the end of the list, and gets a clean reply. The totals are then two exchanges, three attempts, one retry and two timeouts.

I prefer to correct this in the hook rather than clear the answers between the exchanges. Clearing them would need another operation on `LineUnderTest`, and a separate process takes its faults at launch, so that operation could not work alike everywhere. The counter is safe for tests with a single exchange, because there `++sent_` yields the same numbers as `attempt`. The comment above `LineUnderTest` speaks of one exchange, so I reword it to say how the live lines count and that the replay holds one.

The silent cases run on `Kind::Emulator`, `Kind::Pty` and `Kind::Tcp`, and not on `Kind::Replay`. A recorded exchange is made of the replies that the check judged, and silence is not one of them, so an empty recorded check would be an invention of the test. I also leave late replies out of the table. On a real port their outcome depends on a race between the delay and the reply timeout, and a loaded machine could tip it either way.

The recovery test also records what the reply hook hands over. The sizes should be 0, 0 and 18, since silence shows as an empty reply and the status reply has 18 bytes. The attempt numbers should be 1, 2 and 1, because the line numbers its attempts within each exchange, even though the test's fault list now runs across both. The cost is some real waiting on the pseudo-terminal and the TCP port, as each silent attempt lasts a full reply timeout, and I accept that for a table this small.

@@ -75,8 +75,9 @@
     return "?";
 }
 
-// One kind of line, set up for one exchange of `request` with the controller answering as
-// told, and `attempts` sends at the most.
+// One kind of line, with the controller answering as told and `attempts` sends an exchange at
+// the most. The live lines count the attempts on across exchanges, so that one may follow
+// another; the replay holds a single exchange of `request`.
 class LineUnderTest {
   public:
     virtual ~LineUnderTest() = default;
@@ -88,8 +89,9 @@
     OnTheEmulatorLink(const Answers& answers, int attempts)
         : link_(bus_, 1, EmulatorLinkOptions{.retry = {attempts}}) {
         // Each attempt's fault is injected as its frame goes out, before the bus answers.
-        link_.onFrame = [this, answers](std::uint32_t, std::span<const std::uint8_t>, int attempt) {
-            if (const auto fault = AnswerTo(answers, attempt)) {
+        // Frames are counted over the link's life, as fuel-emulator counts those of its run.
+        link_.onFrame = [this, answers](std::uint32_t, std::span<const std::uint8_t>, int) {
+            if (const auto fault = AnswerTo(answers, ++sent_)) {
                 bus_.InjectFault(*fault);
             }
         };
@@ -97,6 +99,7 @@
     Line& Get() override { return link_; }
 
   private:
+    int sent_ = 0;
     emulator::Emulator bus_{emulator::ParseConfig(kBus)};
     EmulatorLink link_;
 };
@@ -197,6 +200,7 @@
     std::int32_t result;
     std::vector<std::int32_t> codes;  // the verdict on each attempt
     std::uint64_t shortReplies;
+    std::uint64_t timeouts = 0;  // the attempts that met silence
 };
 
 void PrintTo(const ShortCase& c, std::ostream* out) {
@@ -272,6 +276,10 @@
         codes.push_back(verdict.code);
         EXPECT_EQ(verdict.state, verdict.code == 0 ? link_state::kGood : link_state::kBad);
         EXPECT_EQ(verdict.accepted, verdict.code == 0);
+        // Silence gives the reply check nothing to judge; anything else went through it.
+        const bool silent = verdict.code == line_code::kSilence;
+        EXPECT_EQ(verdict.received, !silent);
+        EXPECT_EQ(verdict.checked, !silent);
     }
     EXPECT_EQ(codes, c.codes);
     const LineCounters& counters = line.Counters();
@@ -279,6 +287,7 @@
     EXPECT_EQ(counters.attempts, c.codes.size());
     EXPECT_EQ(counters.retries, c.codes.size() - 1);
     EXPECT_EQ(counters.shortReplies, c.shortReplies);
+    EXPECT_EQ(counters.timeouts, c.timeouts);
     EXPECT_EQ(counters.accepted, c.result == 0 ? 1u : 0u);
     EXPECT_EQ(counters.failed, c.result == 0 ? 0u : 1u);
     if (c.result == 0) {
@@ -294,6 +303,106 @@
                              return KindName(std::get<0>(info.param)) + "_" +
                                     std::get<1>(info.param).name;
                          });
+
+// ---- Silence: no byte of a reply. It keeps the same contract as a short reply, under a code
+// and a counter of its own. On the live lines only: a trace's exchange holds the replies that
+// were judged, and silence is none.
+
+constexpr std::int32_t kSilent = line_code::kSilence;
+
+const ShortCase kSilentCases[] = {
+    {"SilentEveryAttempt",
+     &kStatus,
+     3,
+     {Fault::Silence, Fault::Silence, Fault::Silence},
+     kSilent,
+     {kSilent, kSilent, kSilent},
+     0,
+     3},
+    {"SilentThenFull", &kStatus, 3, {Fault::Silence}, 0, {kSilent, 0}, 0, 1},
+    {"SilentWithoutRetries", &kStatus, 1, {Fault::Silence}, kSilent, {kSilent}, 0, 1},
+    {"SilentThenShort",
+     &kStatus,
+     2,
+     {Fault::Silence, kShortFrame},
+     kShort,
+     {kSilent, kShort},
+     1,
+     1},
+    {"ShortThenSilent",
+     &kStatus,
+     2,
+     {kShortFrame, Fault::Silence},
+     kSilent,
+     {kShort, kSilent},
+     1,
+     1},
+    {"RejectedThenSilent",
+     &kStatus,
+     2,
+     {Fault::WrongChecksum, Fault::Silence},
+     kSilent,
+     {reply_code::kBadChecksum, kSilent},
+     0,
+     1},
+    // Nothing is not a short reply, even where a single byte was asked for.
+    {"SilenceForAOneByteReply",
+     &kStart,
+     2,
+     {Fault::Silence, Fault::Silence},
+     kSilent,
+     {kSilent, kSilent},
+     0,
+     2},
+};
+
+INSTANTIATE_TEST_SUITE_P(LiveLines, ShortReplyTest,
+                         ::testing::Combine(::testing::Values(Kind::Emulator, Kind::Pty, Kind::Tcp),
+                                            ::testing::ValuesIn(kSilentCases)),
+                         [](const auto& info) {
+                             return KindName(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+class SilenceTest : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(SilenceTest, LeavesTheNextExchangeWhole) {
+    const auto under = MakeLine(GetParam(), kStatus, {Fault::Silence, Fault::Silence}, 2);
+    Line& line = under->Get();
+    std::vector<int> attempts;
+    std::vector<std::size_t> sizes;
+    line.onReply = [&](std::uint32_t, std::span<const std::uint8_t> reply,
+                       const AttemptVerdict& v) {
+        attempts.push_back(v.attempt);
+        sizes.push_back(reply.size());
+    };
+    TVM30 driver{0, &line, ""};
+
+    CommandBuffer unheard{0x01, kStatus.letter};
+    ASSERT_EQ(driver.Exchange(1, unheard, 2, kStatus.replyLength), kSilent);
+    EXPECT_EQ(line.GetChannelError(1), kSilent);
+    EXPECT_EQ(driver.Tables().LinkState[1], link_state::kBad);
+
+    CommandBuffer buffer{0x01, kStatus.letter};
+    ASSERT_EQ(driver.Exchange(1, buffer, 2, kStatus.replyLength), 0);
+    EXPECT_EQ(line.GetChannelError(1), 0);
+    EXPECT_EQ(driver.Tables().LinkState[1], link_state::kGood);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + kStatus.replyLength), kStatus.reply);
+
+    EXPECT_EQ(attempts, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 0, 18}));
+    const LineCounters& counters = line.Counters();
+    EXPECT_EQ(counters.exchanges, 2u);
+    EXPECT_EQ(counters.attempts, 3u);
+    EXPECT_EQ(counters.retries, 1u);
+    EXPECT_EQ(counters.timeouts, 2u);
+    EXPECT_EQ(counters.accepted, 1u);
+    EXPECT_EQ(counters.failed, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveLines, SilenceTest,
+                         ::testing::Values(Kind::Emulator, Kind::Pty, Kind::Tcp),
+                         [](const auto& info) { return KindName(info.param); });
 
 // ---- A reply check that raises: the driver asks for the channel's error, and must find a
 // failure there, not the last exchange's success.
